The tests that pin down refused reads in ByteView and ByteCursor say too little when they fail. Some loops do not report which view, offset, start or read was involved, and a wrong 4-byte read gives the same text for three different reads. Some refusals are also checked only in part: the out view's size without its data pointer, its data pointer without its size, or the returned bool alone. Failures there should identify the exact case, and refused parts should be shown to leave the whole out view and the cursor's remaining bytes intact. No existing check may be lost.

These tests guard the refusal half of the reader's contract: a range that does not fit answers false and writes nothing. Most of them run inside loops over offsets, sizes or views. A loop is only as useful as the text it prints when one pass goes wrong, and several of these loops print no case or an ambiguous one. The same places also leave small holes in what "writes nothing" is compared against.

The clearest ambiguity is in the test that runs every read of a width at an offset. It stores the results in read[3], repeats a result where the width has fewer than three reads, and then checks all three slots with the text "bytes at" followed by the offset. Suppose Be32 wrongly accepted four bytes at offset 5. The report would be "4 bytes at 5" for a variable called r, which is exactly what Le32 or Code would produce. A wrong Le16 would be reported twice, because read[2] copies read[0], and a wrong U8 three times.

I want each result stored beside the name of its read. A small local struct Read with a name and a bool, collected in a std::vector, does this without spare slots. For the same fault at offset 5, the message becomes "Be32", under a trace that says "4 bytes at 5". There is then one check per real read, so nothing is reported twice. The switch on the width stays, since each read writes to its own variable and the value checks that follow depend on those variables.

A vector brings one risk that the fixed array does not have: an empty one makes the loop pass without checking anything. If someone later puts a width in the table that the switch does not know, the test should stop there. An ASSERT_FALSE on reads.empty() covers this. It is also stricter than today, because with the array an unknown width leaves every slot false, which looks like a correct refusal for any case that is expected not to fit.

For the context itself I prefer SCOPED_TRACE to longer messages on each line. Most of the value checks after a refusal, such as the one comparing b with 0xA5, carry no text at all, and gtest prints the variable but not the offset being tried. A trace at the right scope attaches the case to every check below it, including checks that somebody adds later. It is part of the gtest header that the file already uses, so no new include is needed.

The loop over none and null has the same problem in a simpler form. Both views go through identical checks, and a failure of Has(0, 1) does not say which of the two views accepted the byte. The text about a null pointer is even misleading when the default view is the one that fails. Giving each view a short description and tracing it settles that. I also want these views to refuse parts as well as reads, so Sub(0, 1) and From(1) belong at the end of that loop.

In the comparison against the wide sum, the refusal near the top of size_t prints only "an offset near the top". With size 6, offset 2 and count 3, the range tested is 4 bytes at kMax - 2, and none of those numbers reaches the report. The message should carry the count, the offset and the size, in the same order as the check just above it uses. The phrase about the top can stay at the end, because it explains why the range is there.

The second loop in that test names the wrapped sum and the offset for Has but not the size of the view, and its Sub check has no text at all. It also passes a default ByteView as part and never looks at it afterwards. A Sub that wrote the part and then returned false would pass unnoticed. Starting part as one byte at kBytes and checking both its pointer and its size afterwards closes that hole. Offsets in this loop start at 1, so a part cut by mistake would point past kBytes and show.

The table of refused parts has a subtler gap, because it checks only that untouched.size() is still 1. For the case {8, 1} the refused count is itself 1. A Sub that wrote its out view before refusing would leave a size of 1 and a pointer of kBytes + 8, and the present check would accept that. Comparing data() with kBytes as well makes this case mean what its message claims. The comment that explains the five cases in order is better turned into a description in each row, so that the explanation appears in the failure too.

The two From refusals, at 9 and at kMax, check only the returned bool. They write into part, which is already the empty view from the preceding successful From(8), so it is a poor witness. I would pass untouched instead, since at that point it should still be one byte at kBytes, and check it after each refusal. An unguarded subtraction at 9 would give a size of kMax, so a stray write would be visible even if the answer were still false.

The cursor test has the mirror image of the {8, 1} problem. After a refused read it compares part.data() with kBytes but not part.size(). At start 0, a Take of kMax bytes that wrote its view before refusing would leave a pointer of kBytes, which is equal to the expected one, and a size of kMax, which nobody looks at. Checking that the size is still 1 catches it. The value checks for b, w and d also gain the read's name and the start through a trace, and the Skip that sets up the start falls under the same trace.

The cursor's position is checked after a refusal, but what a parser depends on is that the remaining bytes are still usable. I want left() to be 5 - start and then a Take of exactly that many bytes to succeed and begin at kBytes + start. At start 3, a refused 4-byte read leaves two bytes, and the take must return those two. At start 5 the take asks for nothing, and ByteView accepts an empty range at the end, so the same lines hold there without a special case.

The empty cursor at the end is only asked to refuse a U8. The table of reads is still in scope, and every entry needs at least one byte, so each of them must be refused by a view of size 0. Running the whole table against none covers the wider reads, Take and Skip, including the wrapping counts, and the position should stay at 0 after each. The existing checks on U8, Skip(0) and left() remain.

All of this follows from the reader as it stands. Has compares the offset with the size and then the count with the remainder, Sub returns before it assigns its out view, and the cursor advances only after a successful read, so the stricter checks should pass without any change to the header. What they pin down is the order of checking and writing, which a later rewrite could easily reverse while every returned bool stays right.

@@ -68,7 +68,9 @@
                 // The offset is at least kMax - 8, far past the view, so the first comparison
                 // refuses it. The + 1 keeps the count above zero, and the sum wraps whenever count
                 // >= offset: offset 2 and count 3 give kMax - 2 + 4, which is 1.
-                EXPECT_FALSE(v.Has(kMax - offset, count + 1)) << "an offset near the top";
+                EXPECT_FALSE(v.Has(kMax - offset, count + 1))
+                    << count + 1 << " at " << kMax - offset << " of " << size
+                    << ", an offset near the top";
             }
         // Counts with which offset + count wraps around to a small number
         // (extra), which a plain sum would take for inside.
@@ -78,9 +80,15 @@
                 // The loop keeps extra below offset because an equal extra would wrap the count
                 // itself to 0, which is an ordinary empty range.
                 const size_t count = kMax - offset + 1 + extra;
-                EXPECT_FALSE(v.Has(offset, count)) << "a sum that wraps to " << extra << " from " << offset;
-                ByteView part;
+                SCOPED_TRACE(::testing::Message() << "a sum that wraps to " << extra << " from " << offset
+                                                  << " of " << size);
+                EXPECT_FALSE(v.Has(offset, count));
+                // The out view starts as one byte at kBytes. The offset is at least 1, so a part
+                // written in spite of the refusal would point elsewhere.
+                ByteView part(kBytes, 1);
                 EXPECT_FALSE(v.Sub(offset, count, &part));
+                EXPECT_EQ(part.data(), kBytes) << "a refused part leaves the out view";
+                EXPECT_EQ(part.size(), 1u) << "a refused part leaves the out view's size";
             }
     }
 }
@@ -90,7 +98,17 @@
     // The constructor drops the 100 because the pointer is null. If it were kept, Has(0, 1) would
     // pass and U8 would read through the null pointer.
     const ByteView null(nullptr, 100);
-    for (const ByteView& v : {none, null}) {
+    struct Case {
+        const char* what;
+        ByteView view;
+    } const cases[] = {
+        {"a default view", none},
+        {"a null pointer with a size", null},
+    };
+    for (const Case& c : cases) {
+        // Both views go through the same checks, so the trace says which one failed.
+        SCOPED_TRACE(c.what);
+        const ByteView& v = c.view;
         EXPECT_EQ(v.size(), 0u) << "a null pointer gives no bytes whatever the size";
         EXPECT_TRUE(v.Has(0, 0));
         EXPECT_FALSE(v.Has(0, 1));
@@ -100,6 +118,11 @@
         uint8_t b = 0x5A;
         EXPECT_FALSE(v.U8(0, &b));
         EXPECT_EQ(b, 0x5A) << "a failed read leaves its value";
+        ByteView part(kBytes, 1);
+        EXPECT_FALSE(v.Sub(0, 1, &part));
+        EXPECT_FALSE(v.From(1, &part));
+        EXPECT_EQ(part.data(), kBytes) << "a refused part leaves the out view";
+        EXPECT_EQ(part.size(), 1u) << "a refused part leaves the out view's size";
     }
 }
 
@@ -157,25 +180,30 @@
         uint8_t b = 0xA5;
         uint16_t le16 = 0xA5A5, be16 = 0xA5A5;
         uint32_t le32 = 0xA5A5A5A5, be32 = 0xA5A5A5A5, code = 0xA5A5A5A5;
-        // One slot for each read of the width. Where a width has fewer than three reads, the spare
-        // slots repeat a result so that the loop below can check all of them.
-        bool read[3] = {};
+        // One entry for each read of the width, under the name that a failure shows.
+        struct Read {
+            const char* name;
+            bool ok;
+        };
+        std::vector<Read> reads;
         switch (c.width) {
             case 1:
-                read[0] = read[1] = read[2] = v.U8(c.offset, &b);
+                reads.push_back({"U8", v.U8(c.offset, &b)});
                 break;
             case 2:
-                read[0] = v.Le16(c.offset, &le16);
-                read[1] = v.Be16(c.offset, &be16);
-                read[2] = read[0];
+                reads.push_back({"Le16", v.Le16(c.offset, &le16)});
+                reads.push_back({"Be16", v.Be16(c.offset, &be16)});
                 break;
             case 4:
-                read[0] = v.Le32(c.offset, &le32);
-                read[1] = v.Be32(c.offset, &be32);
-                read[2] = v.Code(c.offset, &code);
+                reads.push_back({"Le32", v.Le32(c.offset, &le32)});
+                reads.push_back({"Be32", v.Be32(c.offset, &be32)});
+                reads.push_back({"Code", v.Code(c.offset, &code)});
                 break;
         }
-        for (bool r : read) EXPECT_EQ(r, c.fits) << c.width << " bytes at " << c.offset;
+        SCOPED_TRACE(::testing::Message() << c.width << " bytes at " << c.offset);
+        // With no entry the loop below would check nothing and pass.
+        ASSERT_FALSE(reads.empty()) << "no read has this width";
+        for (const Read& r : reads) EXPECT_EQ(r.ok, c.fits) << r.name;
         if (!c.fits) {
             EXPECT_EQ(b, 0xA5);
             EXPECT_EQ(le16, 0xA5A5);
@@ -208,13 +236,21 @@
 
     ByteView untouched(kBytes, 1);
     struct Case {
-        // The cases end one byte late, start past the end with nothing asked, wrap to 0, wrap to
-        // 1, and ask for a byte at the very end.
         size_t offset, count;
-    } const refused[] = {{2, 7}, {9, 0}, {1, kMax}, {kMax, 2}, {8, 1}};
+        const char* what;
+    } const refused[] = {
+        {2, 7, "a part that ends one byte late"},
+        {9, 0, "an empty part past the end"},
+        {1, kMax, "a sum that wraps to 0"},
+        {kMax, 2, "a sum that wraps to 1"},
+        {8, 1, "a byte at the very end"},
+    };
     for (const Case& c : refused) {
-        EXPECT_FALSE(v.Sub(c.offset, c.count, &untouched)) << c.count << " bytes at " << c.offset;
-        EXPECT_EQ(untouched.size(), 1u) << "a refused part leaves the out view";
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << " bytes at " << c.offset);
+        EXPECT_FALSE(v.Sub(c.offset, c.count, &untouched));
+        // The size alone could not tell for the last case, which asks for one byte itself.
+        EXPECT_EQ(untouched.data(), kBytes) << "a refused part leaves the out view";
+        EXPECT_EQ(untouched.size(), 1u) << "a refused part leaves the out view's size";
     }
     // The part's pointer is one past the last byte, which C++ allows to be formed but not read;
     // its size of 0 makes every read through it fail.
@@ -227,8 +263,12 @@
     ASSERT_TRUE(v.From(8, &part));
     EXPECT_EQ(part.size(), 0u);
     // From compares the offset with the size before it subtracts, since 8 - 9 would wrap to kMax.
-    EXPECT_FALSE(v.From(9, &part));
-    EXPECT_FALSE(v.From(kMax, &part));
+    for (size_t offset : {size_t{9}, kMax}) {
+        SCOPED_TRACE(::testing::Message() << "from " << offset);
+        EXPECT_FALSE(v.From(offset, &untouched));
+        EXPECT_EQ(untouched.data(), kBytes) << "a refused rest leaves the out view";
+        EXPECT_EQ(untouched.size(), 1u) << "a refused rest leaves the out view's size";
+    }
 }
 
 TEST(ByteView, FourCharacterCodesCompareWithWhatTheBytesHold) {
@@ -344,26 +384,43 @@
             // The view covers five of the eight bytes, so a read that overran it would still land
             // in kBytes and show up as a failed expectation.
             ByteCursor c(ByteView(kBytes, 5));
+            SCOPED_TRACE(::testing::Message() << k.what << " at " << start);
             ASSERT_TRUE(c.Skip(start));
             // start is at most 5, so the subtraction cannot wrap. A 4-byte read fits at starts 0
             // and 1 only.
             const bool fits = k.width <= 5 - start;
-            EXPECT_EQ(k.read(c), fits) << k.what << " at " << start;
+            EXPECT_EQ(k.read(c), fits);
             if (fits) {
-                EXPECT_EQ(c.pos(), start + k.width) << k.what;
+                EXPECT_EQ(c.pos(), start + k.width);
                 continue;
             }
-            EXPECT_EQ(c.pos(), start) << k.what << ": the position stays";
+            EXPECT_EQ(c.pos(), start) << "the position stays";
+            EXPECT_EQ(c.left(), 5 - start) << "what is left stays";
             EXPECT_EQ(b, 0xA5);
             EXPECT_EQ(w, 0xA5A5);
             EXPECT_EQ(d, 0xA5A5A5A5u);
-            EXPECT_EQ(part.data(), kBytes) << k.what << ": a failed take leaves its view";
+            // The pointer alone could not tell at start 0, where a part taken by mistake would
+            // begin at kBytes too.
+            EXPECT_EQ(part.data(), kBytes) << "a failed take leaves its view";
+            EXPECT_EQ(part.size(), 1u) << "a failed take leaves its view's size";
+            // The bytes that were too few for the read can still be taken. At start 5 there are
+            // none, and an empty take at the end succeeds.
+            ByteView rest;
+            ASSERT_TRUE(c.Take(5 - start, &rest)) << "the bytes left can still be taken";
+            EXPECT_EQ(rest.data(), kBytes + start);
+            EXPECT_EQ(rest.size(), 5 - start);
+            EXPECT_EQ(c.left(), 0u);
         }
     }
     // The extra parentheses matter: without them the line would declare a function named none
     // instead of a cursor.
     ByteCursor none((ByteView()));
     EXPECT_FALSE(none.U8(&b));
+    // Every entry of the table needs at least one byte, so an empty view refuses them all.
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.read(none)) << k.what << " of an empty view";
+        EXPECT_EQ(none.pos(), 0u) << k.what << " of an empty view: the position stays";
+    }
     EXPECT_TRUE(none.Skip(0));
     EXPECT_EQ(none.left(), 0u);
 }
